When storing or deleting a single document's thumbnail fails while the statement runs, the error says only what went wrong in the catalogue, not which document was affected. The message should also name the document and the action, and keep the underlying reason, so users know where to look.

putThumbnail and deleteThumbnail both run their statement by calling q.run(), and nothing around that call adds to an error. Query throws kiv::Error with a text about the connection: a busy catalogue, a full disk, or SQLite's own message. That text is shown to the user as it is, and it does not say that a thumbnail was being written or for which document. Both functions hold the full key at that point, so the missing information is at hand.

I run both statements through one small file-local helper that catches Error and throws a new Error. Its text gives the document, the action and then the original message. The existing runWrite template does not fit, because it replaces the text only for a unique-key clash and rethrows any other failure unchanged. showDocumentKey already renders a key for messages, with its parts joined by "/", so I use it instead of inventing another format. The helper formats the message only after a failure. A successful put pays only for the key copy that rec.key() makes, which is small beside binding the picture.

Take the document with drive map Photos, parent folders 2023, folder May and file name a.jpg, while another connection holds the catalogue past the busy timeout. Today putThumbnail throws a text beginning "The catalogue is busy". With the helper the text begins "The thumbnail of Photos/2023/May/a.jpg could not be stored: The catalogue is busy". For deleteThumbnail the word "stored" becomes "deleted". Deleting a thumbnail that does not exist is still not an error: run succeeds, changes() gives 0 and the function returns false.

The exception type stays kiv::Error, so existing handlers still catch it. A caller that compares the whole text would notice the new beginning, and that still has to be checked. Errors raised while the statement is prepared or its values are bound happen before the helper runs, so they keep their present text. A test can shorten the wait with setBusyTimeout, hold a write transaction on a second connection, and check that both messages contain the file name, the action and the original reason. It should also pin the false result for a missing thumbnail.

@@ -9,6 +9,21 @@
 namespace kiv::catalogue {
 
 using namespace detail;
+
+namespace {
+
+// Runs q, a write of the thumbnail of the document key. A failure names the document and what
+// could not be done to its thumbnail (action: "stored", "deleted") ahead of the reason.
+void runThumbnailWrite(Query& q, const DocumentKey& key, const char* action)
+{
+    try {
+        q.run();
+    } catch (const Error& e) {
+        throw Error(fmt::format("The thumbnail of {} could not be {}: {}", showDocumentKey(key), action, e.what()));
+    }
+}
+
+} // namespace
 
 // The four key columns pick out a single row, so one step settles the answer: no row gives
 // nullopt, and a row is read in the column order of kThumbCols.
@@ -37,7 +52,7 @@
     // Values are bound by position, so this order must match that of the columns in kThumbCols.
     q.bind(1, rec.driveMap).bind(2, rec.parentFolders).bind(3, rec.folder).bind(4, rec.fileName);
     q.bind(5, rec.size).bind(6, rec.date).bindBlob(7, rec.blob.data(), rec.blob.size());
-    q.run();
+    runThumbnailWrite(q, rec.key(), "stored");
 }
 
 bool Catalogue::deleteThumbnail(const DocumentKey& key)
@@ -45,7 +60,7 @@
     Query q(*m_impl->db, R"(DELETE FROM "Thumbnails" WHERE "DriveMap" = ? AND "Parent folders" = ? AND "Folder" = ?
  AND "File name" = ?)");
     bindDocKey(q, key);
-    q.run();
+    runThumbnailWrite(q, key, "deleted");
     // The statement's row count tells the two outcomes apart: 0 means the document had no
     // thumbnail.
     return q.changes() > 0;
